When a model has been through another program, its objects and materials often come back with a number added to the name, so "Body" returns as "Body.001". The layout treats such a name as one the original lacks and puts its faces last, so the two views no longer run in step. A name that is an original name plus a dot and at least three digits should take that original name's place, provided the model does not also have the plain name and the original has no numbered variants of it. If several numbered names compete, the first one gets the place and the others still come last.

`LayOutLikeOriginal` puts the faces of a model in the order in which ORIGINAL names its objects and materials. Everything rests on the rank that `Names::Rank` gives to a name. That function hashes the whole text, looks it up in `index`, and returns the slot's `entry` if there is one. Otherwise it returns `count + unknown`, which is past all of ORIGINAL's names. The match is on the exact text, so one added character is enough to send a name to the end.

That is too strict for a round trip. A program that already holds an object called "Body" commonly imports a second one as "Body.001", and it treats materials in the same way. The geometry is still ORIGINAL's "Body", but the rank says that ORIGINAL has no such object. The pairing in `topology_pairing.cpp` asks for this layout in order to compare two views in step, so a wrong order there probably costs matches.

Take an ORIGINAL with objects "Body" and "Wheel", numbered 1 and 2, and a model whose object table holds "Wheel.001" at entry 1 and "Body.001" at entry 2. `Ranks` passes `e + 1` as `unknown`, so today "Wheel.001" gets 2 + 2 = 4 and "Body.001" gets 2 + 3 = 5. The wheel is laid out before the body, which is the reverse of ORIGINAL. With the new lines "Wheel.001" gets 2 and "Body.001" gets 1, and the order agrees.

First I need to decide what counts as an added number. `BaseLength` accepts a dot followed by at least three digits at the end of the name, with at least one character before the dot. So "Body.001" and "Body.1000" both reduce to "Body", while "Body.1", "Body001" and ".001" stay whole. Three digits is the usual form of such a counter. A looser rule would start to swallow names that people number themselves, such as "Part.2".

The lookup of the shortened name needs no copy of the text. `NameIndex::Find` takes a pointer and a length, and only the stored texts have to end right after that length. I can therefore pass the model's own text with the shorter length. `Number` wraps that lookup and returns 0 when ORIGINAL lacks the name, and `BaseNumber` does the same for the shortened name.

The simplest version would be a second lookup inside `Rank` whenever the first one fails. I reject it because it merges objects that are distinct. If the model has both "Body" and "Body.001" and ORIGINAL has only "Body", both would get rank 1, and their faces would fall into the same run. One original name must therefore go to at most one name of the model, and the exact name must win wherever it stands in the table.

That calls for a record of who holds each original name before any rank is given. `Bearers` keeps one text pointer for each of ORIGINAL's numbers, null while the name is free. `ClaimNames` goes over the model's names twice. The first turn lets exact names claim their own number, and the second lets numbered names claim what is still free. With a single pass, a "Body.001" that comes before "Body" in the table would hold the place that belongs to "Body" until "Body" made its own claim.

Materials add a complication, because a face may name its material through its `usemtl` entry or through the library, and `FaceRanks` keeps a separate rank table for each. The same "Red.001" can stand in both tables, and both have to give the same rank. For that reason the holder is compared by text with `strcmp`, not by entry or by pool offset. According to `records.h`, library names are stored as their lines come, so equal texts may well have different offsets.

There is one case where the number cannot be trusted. Suppose ORIGINAL has "Cube" and "Cube.001", and the model returns "Cube.001" and "Cube.002" because each was moved up by one. Today they rank 2 and 2 + 3 = 5, which happens to be the right order. If "Cube.002" could claim "Cube", it would rank 1 and come first, which is worse than now. The `Bearers` constructor therefore marks the plain name as taken whenever ORIGINAL has a numbered variant of it, and both ranks stay as they are.

That marking stores ORIGINAL's own numbered text as the holder. This is safe in `Rank`, because a model name equal to that text is found by the exact lookup and never reaches the comparison. An exact claim may overwrite the mark, and this does no harm either, since the name remains taken. The order in which the slots are visited does not matter, because any numbered variant is enough to close the plain name.

If the model has "Body.001" and "Body.002" while ORIGINAL has only "Body", the first in the table takes the place and the second is ranked past ORIGINAL's names, as before. I prefer this to rejecting both, since one of them probably is the original body. Library materials and objects without faces also count as names the model has, so a plain name that no face uses still keeps its numbered relatives out. That is the cautious choice, and it leaves those files laid out as they are today.

The key ranges for the counting sorts need no change. A numbered name that gets a place returns a number no greater than `names.count`, and all other names keep the present formula. An empty name still ranks 0. If ORIGINAL has no names of a kind, the index has no slots, `Number` returns 0 throughout, and the ranks come out by table place exactly as now.

The new table is a zero-filled block of `count + 1` pointers, owned by a `ScopedBlock`. If it can't be had, `LayOutLikeOriginal` returns false before any claim is made, which is what its contract already says for missing memory. A name that needs the second look costs a few more passes over its text, which is small beside the walk over the faces.

A test should pin down the order for "Wheel.001" and "Body.001" against "Body" and "Wheel", once for objects and once for materials. It should also check that "Body" keeps its place when "Body.001" stands before it in the model, and that two competing numbered names end up in separate segments. The "Cube" and "Cube.001" case should give today's order, and "Body.1" should still come last. Laying out ORIGINAL against itself must give the same result as before, since all its names match exactly.

@@ -7,6 +7,16 @@
 #include "platform/block.h"
 
 namespace {
+
+// The length of a name without the number another program adds to one it
+// already holds ("Body.001"): a dot and at least three digits at the end.
+// `length` itself when the name ends in none.
+size_t BaseLength(const char* text, size_t length) {
+    size_t digits = length;  // where the digits at the end begin
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    bool numbered = length - digits >= 3 && digits > 1 && text[digits - 1] == '.';
+    return numbered ? digits - 1 : length;
+}
 
 // ORIGINAL's names of one kind, each numbered from 1 in the order first met.
 struct Names {
@@ -30,23 +40,69 @@
         return true;
     }
 
-    // The number of `model`'s name at `offset`; past all of ORIGINAL's
-    // (`unknown`) when ORIGINAL lacks it, 0 for no name.
+    // The number of the name of `length` bytes at `text`; 0 when ORIGINAL
+    // lacks it, and for no name.
+    uint32_t Number(const char* text, size_t length) const {
+        if (length == 0 || !index.HasSlots()) return 0;
+        return index.Find(original, text, length, NameHash(text, length))->entry;
+    }
+
+    // The number of the name that `text` is with a number added; 0 for none.
+    uint32_t BaseNumber(const char* text) const {
+        size_t length = std::strlen(text), base = BaseLength(text, length);
+        return base < length ? Number(text, base) : 0;
+    }
+};
+
+// Which name of a model stands for each of ORIGINAL's: the same name where the
+// model has it, else the first it has that is that name with a number added.
+// A name ORIGINAL has numbered variants of itself ("Body" beside "Body.001")
+// gets no numbered one, as the numbers may have moved on by one.
+struct Bearers {
+    const Names& names;
+    ScopedBlock<const char*> texts;  // by ORIGINAL's number; null while free
+
+    explicit Bearers(const Names& originals)
+        : names(originals), texts(AllocateTable<const char*>(size_t(originals.count) + 1)) {
+        const NameIndex& index = names.index;
+        for (uint64_t s = 0; texts.Get() && index.HasSlots() && s <= index.table.mask; ++s) {
+            if (!index.table.slots[s].entry) continue;
+            const char* text = names.original.Name(index.table.slots[s].name);
+            if (uint32_t base = names.BaseNumber(text)) texts[base] = text;
+        }
+    }
+
+    // Lets `model`'s name at `offset` stand for the same name of ORIGINAL's or,
+    // with `numbered`, for the one it adds a number to if that is still free.
+    void Claim(const Model& model, uint32_t offset, bool numbered) {
+        const char* text = model.Name(offset);
+        uint32_t same = names.Number(text, std::strlen(text));
+        if (same) texts[same] = text;
+        if (same || !numbered) return;
+        uint32_t base = names.BaseNumber(text);
+        if (base && !texts[base]) texts[base] = text;
+    }
+
+    // The number of the name that `model`'s name at `offset` stands for; past
+    // all of ORIGINAL's (`unknown`) when there is none, 0 for no name.
     int32_t Rank(const Model& model, uint32_t offset, int32_t unknown) const {
         const char* text = model.Name(offset);
         size_t length = std::strlen(text);
         if (length == 0) return 0;
-        const NameSlot* slot = index.HasSlots() ? index.Find(original, text, length, NameHash(text, length)) : nullptr;
-        return slot && slot->entry ? int32_t(slot->entry) : int32_t(count) + unknown;
+        if (uint32_t same = names.Number(text, length)) return int32_t(same);
+        uint32_t base = names.BaseNumber(text);
+        const char* bearer = base ? texts[base] : nullptr;
+        return bearer && std::strcmp(bearer, text) == 0 ? int32_t(base) : int32_t(names.count) + unknown;
     }
 };
 
 // The ranks of `count` entries of a table of `model`, `offset` giving each
-// entry's name; an entry ORIGINAL lacks ranks by its place in the table.
+// entry's name; an entry that stands for no name of ORIGINAL's ranks by its
+// place in the table.
 template <typename Offset>
-int32_t* Ranks(const Names& names, const Model& model, int32_t count, Offset offset) {
+int32_t* Ranks(const Bearers& bearers, const Model& model, int32_t count, Offset offset) {
     int32_t* ranks = AllocateUnclearedTable<int32_t>(size_t(count > 0 ? count : 1));
-    for (int32_t e = 0; ranks && e < count; ++e) ranks[e] = names.Rank(model, offset(e), e + 1);
+    for (int32_t e = 0; ranks && e < count; ++e) ranks[e] = bearers.Rank(model, offset(e), e + 1);
     return ranks;
 }
 
@@ -67,7 +123,7 @@
     ScopedBlock<int32_t> object, entry, material;
     int32_t objects, entries, materials;
 
-    FaceRanks(const Names& object_names, const Names& material_names, const Model& model)
+    FaceRanks(const Bearers& object_names, const Bearers& material_names, const Model& model)
         : objects(model.objects.names ? model.objects.fill : 0),
           entries(model.material_names ? model.material_name_fill : 0),
           materials(model.materials ? model.material_count : 0) {
@@ -100,6 +156,23 @@
         named = named && materials.Add(original.materials[i].name);
     }
     return named;
+}
+
+// Every name of `model` claims its own first; then the numbered ones claim
+// what is left.
+void ClaimNames(const Model& model, Bearers& objects, Bearers& materials) {
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        bool numbered = turn == 1;
+        for (int32_t e = 1; model.objects.names && e < model.objects.fill; ++e) {
+            objects.Claim(model, model.objects.names[e], numbered);
+        }
+        for (int32_t e = 1; model.material_names && e < model.material_name_fill; ++e) {
+            materials.Claim(model, model.material_names[e].name, numbered);
+        }
+        for (int32_t i = 0; model.materials && i < model.material_count; ++i) {
+            materials.Claim(model, model.materials[i].name, numbered);
+        }
+    }
 }
 
 // Where the object or the material changes along the laid-out faces.
@@ -121,7 +194,10 @@
     layout = FaceLayout{};
     Names object_names(original), material_names(original);
     if (!NameOriginals(original, object_names, material_names)) return false;
-    FaceRanks ranks(object_names, material_names, model);
+    Bearers object_bearers(object_names), material_bearers(material_names);
+    if (!object_bearers.texts.Get() || !material_bearers.texts.Get()) return false;
+    ClaimNames(model, object_bearers, material_bearers);
+    FaceRanks ranks(object_bearers, material_bearers, model);
     size_t count = size_t(face_count) + 1;
     ScopedBlock<int32_t> objects(AllocateUnclearedTable<int32_t>(count));
     ScopedBlock<int32_t> materials(AllocateUnclearedTable<int32_t>(count));
